The walk that rewrites a filter and the walk that reports its keys each spell out the same traversal by hand: skip elements that are not condition documents, and descend into lists under keys containing "$or". Nothing keeps the two copies in step, so a change to one can leave them disagreeing about which documents count. Reporting keys also deep-copies the whole filter just to read its top level. Please give both walks one definition of which documents are visited and drop that copy. Visited documents, their order, placed conditions and refusals must stay as they are.

RewriteAtPositionsWith and ForEachKeyAtPositions are meant to visit the same places of a filter, but each one writes the traversal out for itself. The test `!HasOr(key) || !value.is_array()` stands in both functions, each time followed by a loop over alternatives. The rule that a non-object element is passed over appears three times in the rewriting walk, as an `is_object` test with `continue`. In the reading walk the same rule sits inside the `keys_of` lambda and again inside `visit_and`.

The duplication matters because the two walks answer related questions about one filter. core/site/logic_filter.cc and core/table_record/query/filter_stages.cc call both of them, so they probably rely on the reported keys matching the documents that get rewritten. If someone changes the rule for alternatives in one function only, the code still compiles and the keys silently stop matching the rewrite.

There is a second weakness in `keys_of`. It takes a `const json::value&`, while `filter` is a `const json::object&`. The call `keys_of(filter)` therefore builds a temporary `json::value` from the object, and that copies every nested document and list. Only the top-level keys are then read from the copy. The views handed to `visit` during that call also point into the temporary and not into the caller's filter, so they die as soon as `keys_of` returns.

I want two small helpers next to HasOr. ForEachDocument takes a list and calls a function on each element that is an object. ForEachAlternative takes a document, finds each list under a key that HasOr accepts, and hands it to ForEachDocument. With those, the skipping rule and the alternative rule have one definition each, and the two public functions keep only what is specific to them.

Both helpers have to be templates, because one walk changes the documents and the other holds a const filter. With a deduced `List&` or `Doc&`, constness carries through `auto&`, `get_array` and `get_object`, so the rewriting callback receives a `json::object&` and the reading one a `const json::object&`. Non-template versions would need either a const and a non-const overload of each, which brings the duplication back, or a `const_cast`, which I do not want near a function that promises not to change the filter.

I also considered a single walker that reports each document with its FilterPosition and serves both functions completely. It does not fit well. The rewriting walk chooses between ListOrNone and the refusing lookups, and it moves the conditions of `kAnd` documents into `top` while those of alternatives go to PlaceConjuncts. The reading walk accepts a lone document under "$and" without wrapping it. One walker would need switches for all of that, so I share only the part that is really the same.

Take the filter {"name":"x","$and":[{"$or":[{"usersId":"u1"},7,{"name":"b"}]}]}. Today ForEachKeyAtPositions reports name, $and, $or, usersId, name, and the 7 is passed over because `keys_of` finds no object. With the helpers the sequence is identical, but ForEachDocument now skips the 7 before `keys_of` is called. The top level is read directly from the filter, without the copy. If a rewrite callback answers {"id":{"$in":["r1"]}} for the first alternative, that condition lands in that alternative's own "$and" both before and after, and {"name":"b"} stays untouched.

The lone document needs care. For {"$and":{"name":"a"}} the reading walk reports $and and then name, because `visit_and` is called on the value itself. Once `keys_of` and `visit_and` take an object, they no longer filter other kinds, so that branch has to test `is_object` before calling `get_object`. With that test, a filter such as {"$and":"x"} still reports just $and and nothing beneath it. The branch for "$or" still requires a list, so a lone document there is still not descended into.

Ordering and iterator safety in the rewriting walk must survive as well. The callback runs on an "$and" document before ForEachAlternative starts iterating its members, so the callback may still change that document's keys freely. Conditions for `kAnd` are still collected in `top` and not appended to the list under iteration. The lambdas capture by reference, so pushing into `top` works from inside them, and an exception thrown by PlaceConjuncts or by the callback propagates through the helpers as it does through the plain loops.

A test should pin the visit order of both functions on one filter that has "$or" and "$or2" lists inside an "$and" document, a top-level "$or", and a number among the alternatives. It should compare the recorded FilterPosition values with the reported keys, and check that a condition answered for one alternative leaves its sibling unchanged. The cases {"$and":{"name":"a"}} and {"$and":"x"} belong in it for the key walk. No signature changes, so callers need no adjustment.

@@ -20,6 +20,25 @@
 // Matches anywhere in the key, so a document can hold several lists of alternatives under keys
 // such as "$or" and "$or2".
 bool HasOr(std::string_view key) { return key.find("$or") != std::string_view::npos; }
+
+// Calls visit on each condition document of the list and passes over elements of any other kind.
+// A template, so that the rewriting walk gets documents it may change and the reading walk const
+// ones.
+template <class List, class Visit>
+void ForEachDocument(List& list, const Visit& visit) {
+  for (auto& element : list) {
+    if (element.is_object()) visit(element.get_object());
+  }
+}
+
+// Calls visit on each alternative of an "$and" document: the condition documents of every list
+// under a key that HasOr accepts. visit may change the alternatives, but not the keys of doc.
+template <class Doc, class Visit>
+void ForEachAlternative(Doc& doc, const Visit& visit) {
+  for (auto& [key, value] : doc) {
+    if (HasOr(key) && value.is_array()) ForEachDocument(value.get_array(), visit);
+  }
+}
 
 // The value under "$and" as a list: absent stays absent, one condition document becomes
 // a list of it, anything else that is no list is refused.
@@ -89,33 +108,24 @@
   // Looked up after the top rewrite, since that callback may change the filter's own keys. A null
   // result means there is no list to visit, and the block is skipped.
   if (json::array* ands = passed ? ListOrNone(filter, "$and") : AndList(filter, false)) {
-    for (auto& element : *ands) {
-      if (!element.is_object()) continue;
-      json::object& doc = element.get_object();
+    ForEachDocument(*ands, [&](json::object& doc) {
       // Collected in top rather than appended to *ands, which is being iterated: growing it here
       // would invalidate the loop and feed new conditions back into the walk.
       for (auto& c : rewrite(doc, FilterPosition::kAnd)) top.push_back(std::move(c));
       // The callback is done with this document by now, and the loop changes only the alternatives
       // inside its values, so the keys being iterated stay put.
-      for (auto& [key, value] : doc) {
-        if (!HasOr(key) || !value.is_array()) continue;
-        for (auto& alternative : value.get_array()) {
-          if (!alternative.is_object()) continue;
-          json::object& alt = alternative.get_object();
-          // The condition belongs to this branch alone. Placed at the top it would also bind the
-          // sibling alternatives: in [{"usersId":"u1"},{"name":"b"}] the second must still match
-          // by name only.
-          PlaceConjuncts(alt, rewrite(alt, FilterPosition::kAndOr));
-        }
-      }
-    }
+      ForEachAlternative(doc, [&](json::object& alt) {
+        // The condition belongs to this branch alone. Placed at the top it would also bind the
+        // sibling alternatives: in [{"usersId":"u1"},{"name":"b"}] the second must still match
+        // by name only.
+        PlaceConjuncts(alt, rewrite(alt, FilterPosition::kAndOr));
+      });
+    });
   }
   if (json::array* ors = passed ? ListOrNone(filter, "$or") : OrList(filter)) {
-    for (auto& alternative : *ors) {
-      if (!alternative.is_object()) continue;
-      json::object& alt = alternative.get_object();
+    ForEachDocument(*ors, [&](json::object& alt) {
       PlaceConjuncts(alt, rewrite(alt, FilterPosition::kOr));
-    }
+    });
   }
   // Comes last because it may add "$and" to the filter while ands and ors point into it. With
   // kPassed, a single document under "$and" is wrapped only here, unvisited, and only if top has
@@ -140,30 +150,26 @@
 // Operator keys are reported as well, and a key met twice is visited twice. Each "$and" element
 // gives its own keys before those of its alternatives.
 void ForEachKeyAtPositions(const json::object& filter, const std::function<void(std::string_view key)>& visit) {
-  const auto keys_of = [&](const json::value& doc) {
-    if (!doc.is_object()) return;
-    for (const auto& [key, value] : doc.get_object()) visit(key);
+  // Takes an object, since passing the filter as a json::value would copy all of it.
+  const auto keys_of = [&](const json::object& doc) {
+    for (const auto& [key, value] : doc) visit(key);
   };
   keys_of(filter);
   if (const json::value* ands = filter.if_contains("$and")) {
-    const auto visit_and = [&](const json::value& element) {
-      keys_of(element);
-      if (!element.is_object()) return;
-      for (const auto& [key, value] : element.get_object()) {
-        if (!HasOr(key) || !value.is_array()) continue;
-        for (const auto& alternative : value.get_array()) keys_of(alternative);
-      }
+    const auto visit_and = [&](const json::object& doc) {
+      keys_of(doc);
+      ForEachAlternative(doc, keys_of);
     };
     if (ands->is_array()) {
-      for (const auto& element : ands->get_array()) visit_and(element);
-    } else {
+      ForEachDocument(ands->get_array(), visit_and);
+    } else if (ands->is_object()) {
       // The filter is const, so a lone document is visited as if it were the one element of a list
       // instead of being wrapped.
-      visit_and(*ands);
+      visit_and(ands->get_object());
     }
   }
   if (const json::value* ors = filter.if_contains("$or"); ors && ors->is_array()) {
-    for (const auto& alternative : ors->get_array()) keys_of(alternative);
+    ForEachDocument(ors->get_array(), keys_of);
   }
 }
 
